The tests for recognising the development environment cover one window at a time, always put up before the open connection that searches for it. Nothing checks a window that appears later, one that changes its title, several windows at once, or an editor window whose first load finds only unrelated windows. These situations occur in real use, because the editor asks again on every reload. A check that fails halfway also leaves its window on the shared X server, so later tests can fail for no reason of their own. Cover these situations, and make every test clean up its windows even when it fails.

IsDevEnvRunning answers a question about a desktop that changes while the editor is open. The first load asks over a connection made from the display name, and later loads ask over the window's own connection. The answer therefore has to follow windows that appear, change and vanish during the life of one connection. The present tests fix only part of that.

The windows() test opens a Display, puts up at most one window through Show, and only then calls xcb_connect. The open connection is thus always younger than the window it is expected to find. After XCloseDisplay the test checks that the same connection answers false, which rules out a remembered positive answer. A remembered negative answer would pass unnoticed, because that connection is never asked before the window exists.

The order is easy to turn round. I connect with xcb first, check that the answer is false, then put up the window and compare both overloads with found. For the "in a frame" row, the open connection is today asked twice, with true and then false expected. In the new order it is asked three times, with false, true and false expected. An implementation that kept only a negative answer would pass the present row but fail the new one at the second question.

The second weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the only thing that closes the connection is a plain XCloseDisplay call further down. If a check before that call fails, the Display stays open and its windows stay on the server. Xvfb is started once in initTestCase and serves the whole suite, so the next tests search a desktop that still holds the leftovers.

A concrete case shows the effect. Suppose the overload for an open connection wrongly answered false for the "in a frame" row. The test returns at that QCOMPARE, and the framed TAppBuilder window remains. The row "in three frames" expects false, but its first look-up by display name finds the leftover window and gives true. One defect is then reported as two or more, and one of the later reports points at the search depth, which is fine.

Adding an XCloseDisplay before each possible return is not practical, since the macros hide the returns. A cleanup() slot with a Display member would work for one connection, but I also want tests with two clients whose windows vanish independently. An object that owns its connection suits both needs. WindowClient opens the display in its constructor and closes it in Disconnect, which its destructor also calls. With it, the same failure in the "in a frame" row closes the connection as the test returns, and the following row starts without that TAppBuilder window.

Disconnect has to be callable on its own as well, because speedFieldsFollow and windows() need the windows gone in the middle of the test. It sets m_dpy to nullptr, so the destructor does not close the same Display again. Copying is disabled for the same reason, as two objects holding one Display would close it twice. Connected lets a test stop with a clear failure when the server does not answer.

Show moves into this class and loses its Display parameter; the nesting of frames, the class hint and the mapping stay as they are. Two operations join it. Retitle stores a new name on an existing window, and Destroy removes a single window while its client stays connected. Both end with XSync for the same reason as Show: the question comes over another connection, and the server must have carried out the change before that question arrives.

With Retitle I can test the TApplication rule over time. That class counts only with the title in kDevEnvProductTitle, so a TApplication window titled "x" must give false, the same window must give true after it takes the product title, and false again after it goes back to "x". For a TAlignPalette window the class is enough, so changing its title from "Ausrichtung" to "x" must leave the answer true. Fresh connections are asked next to the open one at the points where the answer matters most.

Several windows at once need a test of their own, because a search that stopped at the first window of class TApplication would still pass every row with a single window. I put up an XTerm and a TApplication titled "x" before the recognised windows, and another TApplication titled "x" after them. A new top-level window is stacked on top, so the recognised ones end up between unrelated ones whichever way the tree is walked. Destroying the recognised windows one after the other must keep the answer true until the second is gone. The empty frame that remains must not count.

Two clients that each show a recognised window complete this. When the first disconnects, the second one's TPropertyInspector must still be found, and only its departure turns the answer to false. This is the case of two running development environments, and it needs two independent connections, because closing a connection takes all of its windows along.

The table for windows() gets three rows that combine conditions it so far tests separately. A TApplication with the product title below three frames is expected to be missed, as a TAppBuilder window at that depth already is. A TApplication titled "x" inside one frame must not count, so the title rule has to hold below the top level too. An XTerm carrying the product title must not count either, since the title matters only together with the TApplication class. I infer from the declared contract and the existing depth rows that the present search satisfies all three.

On the side of the editor's window, speedFieldsFollow shows the fields on the first load and hides them on a reload. It never looks at a first load that finds nothing. That first look takes a route of its own, on a separate connection and thread, so I add speedFieldsStayHidden. It has an XTerm and a TApplication titled "x" on the display, opens the form there, and expects cb_GameSpeed and edAnSpd to be hidden. I do not test a reload that makes the fields appear: later loads use the window's own connection, which in a test run probably does not lead to the private server.

The existing checks all remain, with the same expected values. In speedFieldsFollow only the way the palette is put up and taken down changes, and its reload still expects both fields hidden and the text "0.8" in edAnSpd. The comment at the top of the file also has to change, because it describes tests that open and close connections themselves. What the suite should pin down afterwards is that the answer describes the desktop at the moment of the question, over a new connection and an old one alike.

@@ -1,10 +1,10 @@
 /*
  * Checks against a private X server whether IsDevEnvRunning recognises the windows of a
  * development environment, and how the program's own window reacts to the answer. initTestCase
- * starts Xvfb and keeps its display name in m_display, on which the later tests depend. They open
- * their own connections, put up windows through Show and close the connection to make those
- * windows vanish again. The last test runs the real editor as a child process on the same server
- * and drives it with xdotool.
+ * starts Xvfb and keeps its display name in m_display, on which the later tests depend. They put
+ * up windows through a WindowClient, change them while the search goes on, and disconnect it to
+ * make its windows vanish again. The last test runs the real editor as a child process on the
+ * same server and drives it with xdotool.
  */
 #include "needtool.h"
 #include "tools/tools.h"
@@ -19,36 +19,65 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+// A client of the X server with the windows it puts up, on a connection of its own. The
+// connection ends with the object at the latest: a check that fails leaves its test at once, and
+// a window that stayed on the server would be found by the later tests too.
+class WindowClient {
+    Display* m_dpy;
+
+public:
+    explicit WindowClient(const QByteArray& display) : m_dpy(XOpenDisplay(display.constData())) {}
+    ~WindowClient() { Disconnect(); }
+    Q_DISABLE_COPY(WindowClient)
+
+    bool Connected() const { return m_dpy != nullptr; }
+    // Closes the connection, and the server destroys every window put up over it.
+    void Disconnect() {
+        if (m_dpy) XCloseDisplay(m_dpy);
+        m_dpy = nullptr;
+    }
+
+    // A window with the given class and title, as the development environment shows, at the
+    // top or below `frames` levels of window-manager frames.
+    Window Show(const char* cls, const char* title, int frames = 0) {
+        // With frames = 2 the nesting is root, frame, frame, window. Each frame is mapped as well,
+        // since a window is viewable only if its ancestors are mapped.
+        Window parent = DefaultRootWindow(m_dpy);
+        for (int i = 0; i < frames; ++i) {
+            parent = XCreateSimpleWindow(m_dpy, parent, 0, 0, 60, 60, 0, 0, 0);
+            XMapWindow(m_dpy, parent);
+        }
+        const Window w = XCreateSimpleWindow(m_dpy, parent, 0, 0, 50, 50, 0, 0, 0);
+        // The struct wants non-const pointers, but XSetClassHint just reads the strings to store
+        // the property. The first name is the same for every window; the second is what the rows
+        // vary.
+        XClassHint hint{const_cast<char*>("bds"), const_cast<char*>(cls)};
+        XSetClassHint(m_dpy, w, &hint);
+        XStoreName(m_dpy, w, title);
+        XMapWindow(m_dpy, w);
+        // Xlib buffers requests. Without this round trip another connection could search the tree
+        // before the server has created the window.
+        XSync(m_dpy, False);
+        return w;
+    }
+    // Both wait for the server as Show does, so that the next search sees the change.
+    void Retitle(Window w, const char* title) {
+        XStoreName(m_dpy, w, title);
+        XSync(m_dpy, False);
+    }
+    // Takes the window alone; frames around it stay, empty.
+    void Destroy(Window w) {
+        XDestroyWindow(m_dpy, w);
+        XSync(m_dpy, False);
+    }
+};
+
 class TestDevEnv : public QObject {
     Q_OBJECT
     QProcess m_xvfb;
     // A colon and the number the server chose, such as ":1". Kept as bytes because XOpenDisplay
     // and xcb_connect take char strings.
     QByteArray m_display;
-
-    // A window with the given class and title, as the development environment shows, at the
-    // top or below `frames` levels of window-manager frames.
-    Window Show(Display* dpy, const char* cls, const char* title, int frames = 0) {
-        // With frames = 2 the nesting is root, frame, frame, window. Each frame is mapped as well,
-        // since a window is viewable only if its ancestors are mapped.
-        Window parent = DefaultRootWindow(dpy);
-        for (int i = 0; i < frames; ++i) {
-            parent = XCreateSimpleWindow(dpy, parent, 0, 0, 60, 60, 0, 0, 0);
-            XMapWindow(dpy, parent);
-        }
-        const Window w = XCreateSimpleWindow(dpy, parent, 0, 0, 50, 50, 0, 0, 0);
-        // The struct wants non-const pointers, but XSetClassHint just reads the strings to store
-        // the property. The first name is the same for every window; the second is what the rows
-        // vary.
-        XClassHint hint{const_cast<char*>("bds"), const_cast<char*>(cls)};
-        XSetClassHint(dpy, w, &hint);
-        XStoreName(dpy, w, title);
-        XMapWindow(dpy, w);
-        // Xlib buffers requests. Without this round trip another connection could search the tree
-        // before the server has created the window.
-        XSync(dpy, False);
-        return w;
-    }
 
 private slots:
     void initTestCase() {
@@ -94,16 +123,16 @@
         QVERIFY(WriteDemoPrefix(p.root()));
         InitGlobalState();
         MsgBoxSeam::StartRecording();
-        Display* dpy = XOpenDisplay(m_display.constData());
-        QVERIFY(dpy);
+        WindowClient devEnv(m_display);
+        QVERIFY(devEnv.Connected());
         // Must be open before OpenWindow, whose load looks for it.
-        Show(dpy, "TAlignPalette", "Ausrichtung");
+        devEnv.Show("TAlignPalette", "Ausrichtung");
         auto form = OpenWindow(m_display);
         QVERIFY(!form->cb_GameSpeed->isHidden());
         QVERIFY(!form->edAnSpd->isHidden());
         QCOMPARE(form->cb_GameSpeed->text(), QStringLiteral("1."));
         // Closing the connection destroys the palette, so the reload below finds no such window.
-        XCloseDisplay(dpy);
+        devEnv.Disconnect();
         // Queued ahead because the click is a plain call that runs to its end, question included,
         // before the next line.
         MsgBoxSeam::QueueAnswer(IdYes);
@@ -111,6 +140,24 @@
         QVERIFY(form->cb_GameSpeed->isHidden());
         QVERIFY(form->edAnSpd->isHidden());
         QCOMPARE(form->edAnSpd->text(), QStringLiteral("0.8")); // texts kept while hidden
+        MsgBoxSeam::StopRecording();
+    }
+
+    // The first load, which looks on a connection of its own, leaves both fields hidden when only
+    // unrelated windows are open.
+    void speedFieldsStayHidden() {
+        TestPrefix p;
+        QVERIFY(WriteDemoPrefix(p.root()));
+        InitGlobalState();
+        MsgBoxSeam::StartRecording();
+        WindowClient others(m_display);
+        QVERIFY(others.Connected());
+        others.Show("XTerm", "x");
+        others.Show("TApplication", "x");
+        auto form = OpenWindow(m_display);
+        QVERIFY(form->Activated());
+        QVERIFY(form->cb_GameSpeed->isHidden());
+        QVERIFY(form->edAnSpd->isHidden());
         MsgBoxSeam::StopRecording();
     }
 
@@ -139,25 +186,93 @@
         QTest::newRow("titled, in two frames")
             << QByteArray("TApplication") << kDevEnvProductTitle.toUtf8() << 2 << true;
         QTest::newRow("in three frames") << QByteArray("TAppBuilder") << QByteArray("x") << 3 << false;
+        QTest::newRow("titled, in three frames")
+            << QByteArray("TApplication") << kDevEnvProductTitle.toUtf8() << 3 << false;
+        // Class and title must both fit, below the top level as well.
+        QTest::newRow("otherwise titled, in a frame")
+            << QByteArray("TApplication") << QByteArray("x") << 1 << false;
+        QTest::newRow("other class, product title")
+            << QByteArray("XTerm") << kDevEnvProductTitle.toUtf8() << 0 << false;
     }
     void windows() {
         QFETCH(QByteArray, cls);
         QFETCH(QByteArray, title);
         QFETCH(int, frames);
         QFETCH(bool, found);
-        Display* dpy = XOpenDisplay(m_display.constData());
-        QVERIFY(dpy);
-        if (!cls.isEmpty()) Show(dpy, cls.constData(), title.constData(), frames);
+        WindowClient client(m_display);
+        QVERIFY(client.Connected());
+        // A connection that is already open, as the window's own. It is asked before the window
+        // exists, so a negative answer may not be remembered either.
+        xcb_connection_t* own = xcb_connect(m_display.constData(), nullptr);
+        QVERIFY(!IsDevEnvRunning(own));
+        if (!cls.isEmpty()) client.Show(cls.constData(), title.constData(), frames);
         QCOMPARE(IsDevEnvRunning(m_display), found);
-        // Over a connection that is already open, as the window's own.
-        xcb_connection_t* own = xcb_connect(m_display.constData(), nullptr);
         QCOMPARE(IsDevEnvRunning(own), found);
-        XCloseDisplay(dpy); // its windows go with it
+        client.Disconnect(); // its windows go with it
         // The same connection must notice that the window has gone, so a positive answer may not
         // be remembered.
         QVERIFY(!IsDevEnvRunning(own));
         xcb_disconnect(own);
         QVERIFY(!IsDevEnvRunning(m_display));
+    }
+
+    // One recognised window among others is enough, and the answer holds until the last
+    // recognised one has gone.
+    void severalWindows() {
+        WindowClient others(m_display);
+        QVERIFY(others.Connected());
+        WindowClient devEnv(m_display);
+        QVERIFY(devEnv.Connected());
+        xcb_connection_t* own = xcb_connect(m_display.constData(), nullptr);
+        others.Show("XTerm", "x");
+        others.Show("TApplication", "x");
+        QVERIFY(!IsDevEnvRunning(own));
+        const Window application = devEnv.Show("TApplication", kDevEnvProductTitle.toUtf8().constData());
+        const Window builder = devEnv.Show("TAppBuilder", "x", 1);
+        // A new window comes on top, so the recognised ones now lie between unrelated ones.
+        others.Show("TApplication", "x");
+        QVERIFY(IsDevEnvRunning(own));
+        devEnv.Destroy(builder);
+        QVERIFY(IsDevEnvRunning(own)); // by the title, past the other TApplication windows
+        devEnv.Destroy(application);
+        QVERIFY(!IsDevEnvRunning(own)); // the builder's empty frame does not count
+        QVERIFY(!IsDevEnvRunning(m_display));
+        xcb_disconnect(own);
+    }
+
+    // Two development environments: closing one leaves the other to be found.
+    void twoClients() {
+        WindowClient first(m_display);
+        QVERIFY(first.Connected());
+        WindowClient second(m_display);
+        QVERIFY(second.Connected());
+        first.Show("TAlignPalette", "Ausrichtung");
+        second.Show("TPropertyInspector", "Objektinspektor");
+        QVERIFY(IsDevEnvRunning(m_display));
+        first.Disconnect();
+        QVERIFY(IsDevEnvRunning(m_display));
+        second.Disconnect();
+        QVERIFY(!IsDevEnvRunning(m_display));
+    }
+
+    // The title is read anew for each question; it matters for TApplication alone.
+    void titleChanges() {
+        WindowClient client(m_display);
+        QVERIFY(client.Connected());
+        xcb_connection_t* own = xcb_connect(m_display.constData(), nullptr);
+        const Window application = client.Show("TApplication", "x");
+        QVERIFY(!IsDevEnvRunning(own));
+        client.Retitle(application, kDevEnvProductTitle.toUtf8().constData());
+        QVERIFY(IsDevEnvRunning(own));
+        QVERIFY(IsDevEnvRunning(m_display));
+        client.Retitle(application, "x");
+        QVERIFY(!IsDevEnvRunning(own));
+        QVERIFY(!IsDevEnvRunning(m_display));
+        const Window palette = client.Show("TAlignPalette", "Ausrichtung");
+        QVERIFY(IsDevEnvRunning(own));
+        client.Retitle(palette, "x");
+        QVERIFY(IsDevEnvRunning(own));
+        xcb_disconnect(own);
     }
 
     // The program itself on the X server, driven by real key presses: Tab to "Speichern", then
